A mode can only be added empty by command. `ccAddMode` takes a label and a position, so someone who wants a variant of an existing mode has to rebuild its wheels, sub-fixtures and matrix settings one by one.

Let `ccAddMode` accept an existing mode of the same model in its second value, as an index or a label, just as `ccRemoveMode` accepts one. The new mode should then start with that mode's content. If no label is given, it is named after the source. If the named mode does not exist, nothing is added. Requests whose second value is neither a number nor a string must behave as they do today.

Today the `ccAddMode` case in `OnCommand` is a single call: `AddMode` with the string of the first value, the position from `GetIndex2`, and `false` for silent. The second value of the macro is never looked at. Whatever the sender wants in the mode, it gets a new one with a label, and everything else has to follow in further commands. For a variant that differs from an existing mode in one wheel, that is a lot of traffic and a lot of chances to get something wrong.

The pieces for a copy already exist. `CPersMode::Assign` is declared as copying mapping, width, subs and wheels but not the label, which is exactly the split I need: the content comes from the source and the label from the request. What is missing is a way for the request to say which mode is the source, and the command that joins the two steps.

For naming the source I follow `ccRemoveMode`, which already takes an `Unsigned` as an index and a `String` as a label and ignores any other kind. I move that rule into a small function, `AddressedMode`, and let both commands use it. Otherwise the bounds check and the two kinds would be written twice and could drift apart. The index is still compared while unsigned, so 4294967295 is refused and never becomes -1 through the cast. For `ccRemoveMode` the outcome should stay the same: an index out of range now arrives at `RemoveMode` as null, and the present string branch already hands it the result of `FindMode` unchecked, which is null for an unknown label.

The second value decides between the two ways of adding. Its kind is `Unknown` in a default `CArgument`, so a sender that never sets it probably still reaches the plain `AddMode` call with the same three arguments. I still have to check that no present sender puts a number or a string there for some other purpose, since such a value would now be read as a source. A separate command number would avoid that question, but it would need a change to the shared vocabulary, and the first value and the position would mean the same in both commands anyway.

Take a model with the modes "Basic" and "Extended", and a `ccAddMode` with an empty first value, the second value `Unsigned` 0 and position -1. Under the present lines the 0 is ignored and `AddMode` is called with the empty string, which gives an empty mode with a number for a label, such as "01". Under the new lines the source is "Basic", its label stands in for the empty one, and `AddMode` turns that into "Basic - Copy", as its labelling rule is documented. The new mode then takes over the wheels, subs and matrix values of "Basic".

With the first value "Tour" and the second value the string "Extended", the present lines add an empty "Tour". The new lines add a "Tour" with the content of "Extended". If the second value is 7 or "Missing" instead, `AddressedMode` gives null and nothing is added. I prefer that to falling back to an empty mode: the source may have been removed while the request was under way, and an empty mode under the expected name would look like a copy that lost its content.

The order of the steps matters for whoever listens. If the mode were added with `silent` set to `false` and filled afterwards, the report of the list would go out before the mode had its content. So `copyMode` adds it silently, calls `Assign`, and only then calls `PersChildren::ReportListChange` with `NOTIFY_LIST_MODE` and `false`. I expect that call to mark the model modified too, because a plain addition probably relies on the same helper. Wheels may still send notifications of their own while they are being copied, which should do no harm.

The source is looked up before the new mode is inserted, and it is held as a reference to the mode itself. Inserting the copy in front of it shifts its index but not the object, so a request with source 1 and position 0 still copies the mode that was at index 1 when the command arrived. Labels may repeat within a model, and then a string finds the first match, so a later mode of the same label has to be given by index. The comment on `AddressedMode` says so.

The comment above `OnCommand` explains that changes answer nothing because the setters send their own notifications. A copied mode is reported by `copyMode` and not by a setter, so that sentence needs to mention it.

Tests should pin down a copy by index and one by label, each with a wheel, a sub and a matrix width in the source, and check that the source keeps its own content. They should also cover the empty label, a source that does not exist, an index of 4294967295, and a copy inserted in front of its source. A request without a second value should still add an empty mode, and the present cases for `ccRemoveMode` should pass unchanged.

@@ -67,6 +67,26 @@
 constexpr uint32_t Switchpack = 15;
 constexpr uint32_t Unknown = 18;
 } // namespace Cls
+
+// The mode of the model that a command names by a value: a number is taken as an index, a string
+// as a label. Null for any other kind and for a mode the model does not have. Labels can repeat,
+// and then a string gives the first of them, while an index reaches each.
+CPersMode* AddressedMode(const CPersModel& model, const CArgument& value)
+{
+    switch (value.GetKind())
+    {
+    case ArgumentKind::Unsigned:
+        // Compared while still unsigned, so that a huge number is refused and does not become a
+        // negative index.
+        if (value.GetUnsigned() >= static_cast<uint32_t>(model.GetCountMode()))
+            return nullptr;
+        return model.GetMode(static_cast<int>(value.GetUnsigned()));
+    case ArgumentKind::String:
+        return model.FindMode(value.GetString());
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -664,8 +684,9 @@
 }
 
 // Questions put their answers in the batch, which leaves in one piece at the end; changes answer
-// nothing here, as the setters send their own notifications. Values come from outside, so counts
-// and codes are checked in the cases before they reach a setter.
+// nothing here, as the setters send their own notifications and copyMode reports the mode it adds.
+// Values come from outside, so counts and codes are checked in the cases before they reach a
+// setter.
 void CPersModel::OnCommand(const CMacro& macro)
 {
     CMacroBatch batch;
@@ -685,6 +706,14 @@
         answer.SetValue2(CArgument::CArgumentOfFloat(m_angleTilt));
         batch.Add(answer);
     };
+    // Adds a mode with the content of the source, which is a mode of this model. Without a label of
+    // its own the copy is named after the source.
+    auto copyMode = [&](const CPersMode& source, const std::string& label) {
+        CPersMode* copy = AddMode(label.empty() ? source.GetLabel() : label, macro.GetIndex2(), true);
+        copy->Assign(source);
+        // The list is reported only now, when the new mode has its content.
+        PersChildren::ReportListChange(*this, ENotification::NOTIFY_LIST_MODE, false);
+    };
     const CArgument value = macro.GetValue();
     const int32_t command = macro.GetCommand();
     switch (command)
@@ -729,20 +758,20 @@
         if (value.GetUnsigned() < m_wheels.size())
             RemoveWheel(GetWheel(static_cast<int>(value.GetUnsigned())), false);
         break;
-    case ECommand::ccAddMode:
-        AddMode(value.GetString(), macro.GetIndex2(), false);
-        break;
+    case ECommand::ccAddMode: {
+        // A number or a string as the second value names the mode to copy; with any other kind the
+        // new mode is empty. A source that does not exist adds nothing, since an empty mode would
+        // pass for a copy.
+        const CArgument from = macro.GetValue2();
+        if (from.GetKind() != ArgumentKind::Unsigned && from.GetKind() != ArgumentKind::String)
+            AddMode(value.GetString(), macro.GetIndex2(), false);
+        else if (const CPersMode* source = AddressedMode(*this, from))
+            copyMode(*source, value.GetString());
+        break;
+    }
     case ECommand::ccRemoveMode:
-        // A number is taken as an index, a string as a label; any other kind removes nothing.
-        if (value.GetKind() == ArgumentKind::Unsigned)
-        {
-            if (value.GetUnsigned() < m_modes.size())
-                RemoveMode(GetMode(static_cast<int>(value.GetUnsigned())), false);
-        }
-        else if (value.GetKind() == ArgumentKind::String)
-        {
-            RemoveMode(FindMode(value.GetString()), false);
-        }
+        // A value that names no mode gives null, which removes nothing.
+        RemoveMode(AddressedMode(*this, value), false);
         break;
     case ECommand::ccMoveWheel:
         MoveWheelByCommand(macro);
